Several rules in the V830 decoder hold only because someone keeps them by hand. Swapping two mnemonics still compiles and gives wrong listings. Whether an operation counts as executed follows from its position in V830Op, so an insertion or a move can change the answer silently. A group table entry that its search can never match goes unnoticed, and the test for bit-string halfwords is written out twice. I want such mistakes to fail the build or become impossible. Decoding results, mnemonics and the executed status of every operation must stay as they are.

The weak point is kNames. It is a plain array of strings indexed by the numeric value of V830Op, and nothing in a row says which operation the string belongs to. The static_assert below it compares only the number of entries with V830Op::COUNT, and its own comment admits that two swapped entries would still compile. Because register and immediate forms share a mnemonic, "MOV" and "SHL" appear twice, which makes it even harder to find a position by eye.

v830Executes has a related dependency. It returns false for the four block transfers, then returns true for everything that compares less than V830Op::LDCP_W, plus five named operations after it. The enum order therefore decides the result. If someone inserts an operation before LDCP_W that has no handler, the function claims that it runs, and nobody had to state that.

That wrong answer would also be hard to notice in the tests. The decoder test skips an operation when v830Executes returns true, and expects V830Stop::Unimplemented only for the others. An operation wrongly reported as executed would simply be passed over there.

The cure for both is one table in which each row carries the operation, its mnemonic and whether it is executed. I call it kOpInfo. A constexpr function walks the rows and compares each row's op with its index, and a static_assert requires that to hold. Together with the existing size check, this means that every enumerator before COUNT has exactly one row, in the right place.

I considered keeping kNames and turning v830Executes into a switch that lists the unsupported operations. That removes the dependence on order, but a new operation would still fall into the default case without anyone deciding about it. With a row per operation, the enum cannot grow without a row being written, and the flag sits next to the name. If the flag is forgotten, aggregate initialisation gives false, which is the safer of the two mistakes.

I also considered building the table at compile time by assigning through the enum value, as makeMajorTable does for the major opcodes. Then the order of the rows would not matter, but a missing operation would need its own check for an empty name. Keeping the rows in enum order and asserting it is simpler, and the table stays easy to compare with the enum.

To see the difference, take the rows for SHL_R and SHR_R, whose mnemonics are "SHL" and "SHR". If the two strings change places today, the count is still right, the file compiles, and v830Mnemonic(V830Op::SHL_R) returns "SHR". If the two rows change places in kOpInfo, the op in the first one no longer equals its index and the build stops. Someone could still type the wrong string beside an enumerator, but then the contradiction is visible within one row.

The group tables have a quieter rule of the same sort. The comment in PairOp says that a value may have no bits outside the mask used for its search, yet the masks FC00 and FFC0 are literals inside v830Decode, far from the tables. Suppose a 6C00 entry were written as 4045. A second halfword of 4045 masks to 4040, which never equals 4045, so that entry is dead and nothing reports it. A repeated value is just as dead in its second place, because both loops break at the first match.

I give the two masks names, use those names in the loops, and add allReachable, which rejects a value with bits outside the mask as well as a value that occurs twice. Each table gets a static_assert directly after its closing brace. With the 4045 entry, the check finds the bits 05 outside FFC0 and the build fails. Correct entries such as F480, F440 and F400 pass, and the loops themselves compare exactly as before.

The last agreement kept by hand is the one for major opcode 1F. v830NeedsSecondHalfword and v830Decode each write out the test for a bit-string instruction, one as the negation of the other, and a comment asks the reader to trust that they are exact opposites. If they drift apart, the fetch and the decoder disagree about whether the second halfword matters. The trace store also relies on v830NeedsSecondHalfword to decide whether an instruction is wide. One predicate, isBitString, used directly in the decoder and negated in the other function, makes a disagreement impossible.

The halfwords named in the current comment show that the result does not change. For 7C08, bit 4 is clear and slot 8 is ORBSU, so the present test says that no second halfword is needed; isBitString returns true and its negation gives the same answer. For 7C04, slot 4 is ILLEGAL, and for 7C10, bit 4 is set, so isBitString returns false for both. Both still ask for the second halfword and still decode as SMACIR.H with length 4.

The bounds need some care. v830Mnemonic already returns "????" for COUNT and anything larger, and that stays. v830Executes now indexes a table too, so it needs the same guard. Today COUNT is not less than LDCP_W and is not among the named operations, so the result is false. The new bound also gives false for COUNT and for larger values. BDLD, BDST, BILD and BIST keep false, everything else before LDCP_W keeps true, and after it only ICINV, DCINV, DCWB, BRKPNT and ILLEGAL are true.

All the checks run at compile time, so there is nothing for the interpreter to pay for at run time. A constexpr function with loops and a static_assert without a message are already within the language level that this file uses, and size_t comes from the cstddef include. The comments that describe kNames, the order dependence of v830Executes and the opposite conditions become false, so they have to be rewritten along with the code, including the summary at the top.

For tests, the static_asserts are the main protection, because a broken table cannot be built at all. What they cannot confirm is that each flag and string was copied correctly into its row. A useful test would pin v830Executes on both sides of the old boundary: MULI true and LDCP_W false, ITLVL_B false and ICINV true, and BDLD false, with COUNT false as well. A few mnemonics that differ from the enumerator, such as "Bcond" for BCOND and "????" for ILLEGAL, would cover the strings.

@@ -4,8 +4,9 @@
  * gives the operation, and the switch in v830Decode then extracts the immediate and settles the
  * opcodes that need further bits, searching the group tables where the second halfword decides.
  * v830NeedsSecondHalfword tells the fetch beforehand whether that halfword matters, so its
- * conditions must agree with the switch. The name table and v830Executes both depend on the order
- * of V830Op, so a change to the enum has to be carried through here.
+ * conditions must agree with the switch. kOpInfo has one row per operation in the order of V830Op,
+ * so a change to the enum has to be carried through here; the static_asserts reject a table that
+ * does not follow it.
  */
 #include "v830_decode.h"
 
@@ -17,10 +18,27 @@
 
 struct PairOp {
     // Compared with the second halfword after masking, so it may have no bits set outside the mask
-    // its table is searched with: FC00 for kF800Ops, FFC0 for k6C00Ops.
+    // its table is searched with: kF800Mask for kF800Ops, k6C00Mask for k6C00Ops.
     uint16_t value;
     V830Op op;
 };
+
+// The bits of the second halfword that select the operation within each group.
+constexpr uint16_t kF800Mask = 0xFC00;
+constexpr uint16_t k6C00Mask = 0xFFC0;
+
+// Whether a search under the mask can find every entry. A value with bits outside the mask never
+// matches, and of two equal values only the first is ever taken.
+template <size_t N>
+constexpr bool allReachable(const PairOp (&ops)[N], uint16_t mask) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((ops[i].value & ~mask) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ops[j].value == ops[i].value) return false;
+        }
+    }
+    return true;
+}
 
 // The F800 group: the second halfword's top six bits select the operation.
 constexpr PairOp kF800Ops[] = {
@@ -38,6 +56,7 @@
     {0xF400, V830Op::MFCPL_W},
     {0x9400, V830Op::ICINV},  {0x9800, V830Op::DCINV},  {0x9C00, V830Op::DCWB},
 };
+static_assert(allReachable(kF800Ops, kF800Mask));
 
 // The 6C00 group, in table order; the second halfword is compared under
 // mask FFC0. A 6C00 word that matches none of these is BRKPNT.
@@ -59,6 +78,7 @@
     {0xF080, V830Op::ITLVH_W},   {0xF040, V830Op::ITLVH_H},   {0xF000, V830Op::ITLVH_B},
     {0xF480, V830Op::ITLVL_W},   {0xF440, V830Op::ITLVL_H},   {0xF400, V830Op::ITLVL_B},
 };
+static_assert(allReachable(k6C00Ops, k6C00Mask));
 
 // Bit-string instructions by the low five bits of 7C00..7C1F.
 constexpr V830Op kBitStringOps[16] = {
@@ -68,37 +88,100 @@
     V830Op::ORNBSU,  V830Op::ANDNBSU, V830Op::XORNBSU, V830Op::NOTBSU,
 };
 
-// Indexed by the numeric value of V830Op, so the entries must stand in exactly the enum's order.
+// Whether a first halfword of major opcode 1F is a bit-string instruction, complete in 16 bits.
+// Any other is SMACIR.H, which needs the second halfword: 7C08 is ORBSU, but 7C04 falls on an
+// ILLEGAL slot and 7C10 has bit 4 set.
+constexpr bool isBitString(uint16_t h1) {
+    return (h1 & 0x10) == 0 && kBitStringOps[h1 & 15] != V830Op::ILLEGAL;
+}
+
+struct OpInfo {
+    V830Op op;
+    const char* name;  // listing mnemonic
+    bool executes;     // false when the operation stops the CPU with V830Stop::Unimplemented
+};
+
+// Indexed by the numeric value of V830Op, so the rows must stand in exactly the enum's order.
 // Register and immediate forms share a mnemonic, which is why "MOV" or "SHL" appears twice.
-constexpr const char* kNames[] = {
-    "MOV", "ADD", "SUB", "CMP", "SHL", "SHR", "JMP", "SAR", "MUL", "DIV", "MULU", "DIVU", "OR",
-    "AND", "XOR", "NOT",
-    "MOV", "ADD", "SETF", "CMP", "SHL", "SHR", "SAR", "TRAP", "RETI", "HALT", "LDSR", "STSR",
-    "SCH0BSU", "SCH0BSD", "SCH1BSU", "SCH1BSD", "ORBSU", "ANDBSU", "XORBSU", "MOVBSU", "ORNBSU",
-    "ANDNBSU", "XORNBSU", "NOTBSU",
-    "Bcond", "BR", "NOP",
-    "MOVEA", "ADDI", "ORI", "ANDI", "XORI", "MOVHI", "JR", "JAL",
-    "LD.B", "LD.H", "LD.W", "ST.B", "ST.H", "ST.W", "IN.B", "IN.H", "CAXI", "IN.W", "OUT.B",
-    "OUT.H", "OUT.W",
-    "CMPF.S", "CVT.WS", "CVT.SW", "ADDF.S", "SUBF.S", "MULF.S", "DIVF.S", "TRNC.SW",
-    "BRKRET", "DI", "EI", "STBY",
-    "BDLD", "BDST", "BILD", "BIST",
-    "MAC3", "MACT3", "MAX3", "MIN3", "MUL3", "MULT3", "SATADD3", "SATSUB3", "SHLD3", "SHRD3",
-    "MACI", "MULI",
-    "LDCP.W", "LDCP.D", "STCP.W", "STCP.D", "MTCP.D", "MFCPH.W", "MFCPL.W",
-    "VSATADD.B", "VSATSUB.B", "VADD.H", "VSATADD.H", "VSUB.H", "VSATSUB.H", "VMUL.H", "VMULT.H",
-    "VMAC.H", "VMACR.H", "VMIN.H", "VMAX.H", "VSHL.H", "VSHR.H", "VSAR.H", "VADD.W", "VSUB.W",
-    "VSHL.W", "VSHR.W", "VSAR.W", "VSHL.D", "VSHR.D", "XVMACH.HW", "XVMACL.HW", "VPAD.BH",
-    "VSFTADD.HW", "VSFTADD.W",
-    "SADD.H", "SSUB.H", "SMUL.H", "SMULT.H", "SMAC.H", "SMACR.H", "SMACIR.H", "SMIN.H", "SMAX.H",
-    "MOVCP.D", "NOTCP.D", "ORCP.D", "ANDCP.D", "XORCP.D", "CVTPK.HB", "CVTPK.WH",
-    "ITLVH.W", "ITLVH.H", "ITLVH.B", "ITLVL.W", "ITLVL.H", "ITLVL.B",
-    "ICINV", "DCINV", "DCWB",
-    "BRKPNT",
-    "????",
-};
-// Catches a missing or surplus name only; two swapped entries would still compile.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(V830Op::COUNT));
+constexpr OpInfo kOpInfo[] = {
+    {V830Op::MOV_R, "MOV", true}, {V830Op::ADD_R, "ADD", true}, {V830Op::SUB_R, "SUB", true},
+    {V830Op::CMP_R, "CMP", true}, {V830Op::SHL_R, "SHL", true}, {V830Op::SHR_R, "SHR", true},
+    {V830Op::JMP, "JMP", true}, {V830Op::SAR_R, "SAR", true}, {V830Op::MUL, "MUL", true},
+    {V830Op::DIV, "DIV", true}, {V830Op::MULU, "MULU", true}, {V830Op::DIVU, "DIVU", true},
+    {V830Op::OR, "OR", true}, {V830Op::AND, "AND", true}, {V830Op::XOR, "XOR", true},
+    {V830Op::NOT, "NOT", true}, {V830Op::MOV_I, "MOV", true}, {V830Op::ADD_I, "ADD", true},
+    {V830Op::SETF, "SETF", true}, {V830Op::CMP_I, "CMP", true}, {V830Op::SHL_I, "SHL", true},
+    {V830Op::SHR_I, "SHR", true}, {V830Op::SAR_I, "SAR", true}, {V830Op::TRAP, "TRAP", true},
+    {V830Op::RETI, "RETI", true}, {V830Op::HALT, "HALT", true}, {V830Op::LDSR, "LDSR", true},
+    {V830Op::STSR, "STSR", true}, {V830Op::SCH0BSU, "SCH0BSU", true},
+    {V830Op::SCH0BSD, "SCH0BSD", true}, {V830Op::SCH1BSU, "SCH1BSU", true},
+    {V830Op::SCH1BSD, "SCH1BSD", true}, {V830Op::ORBSU, "ORBSU", true},
+    {V830Op::ANDBSU, "ANDBSU", true}, {V830Op::XORBSU, "XORBSU", true},
+    {V830Op::MOVBSU, "MOVBSU", true}, {V830Op::ORNBSU, "ORNBSU", true},
+    {V830Op::ANDNBSU, "ANDNBSU", true}, {V830Op::XORNBSU, "XORNBSU", true},
+    {V830Op::NOTBSU, "NOTBSU", true}, {V830Op::BCOND, "Bcond", true}, {V830Op::BR, "BR", true},
+    {V830Op::NOP, "NOP", true}, {V830Op::MOVEA, "MOVEA", true}, {V830Op::ADDI, "ADDI", true},
+    {V830Op::ORI, "ORI", true}, {V830Op::ANDI, "ANDI", true}, {V830Op::XORI, "XORI", true},
+    {V830Op::MOVHI, "MOVHI", true}, {V830Op::JR, "JR", true}, {V830Op::JAL, "JAL", true},
+    {V830Op::LD_B, "LD.B", true}, {V830Op::LD_H, "LD.H", true}, {V830Op::LD_W, "LD.W", true},
+    {V830Op::ST_B, "ST.B", true}, {V830Op::ST_H, "ST.H", true}, {V830Op::ST_W, "ST.W", true},
+    {V830Op::IN_B, "IN.B", true}, {V830Op::IN_H, "IN.H", true}, {V830Op::CAXI, "CAXI", true},
+    {V830Op::IN_W, "IN.W", true}, {V830Op::OUT_B, "OUT.B", true}, {V830Op::OUT_H, "OUT.H", true},
+    {V830Op::OUT_W, "OUT.W", true}, {V830Op::CMPF_S, "CMPF.S", true},
+    {V830Op::CVT_WS, "CVT.WS", true}, {V830Op::CVT_SW, "CVT.SW", true},
+    {V830Op::ADDF_S, "ADDF.S", true}, {V830Op::SUBF_S, "SUBF.S", true},
+    {V830Op::MULF_S, "MULF.S", true}, {V830Op::DIVF_S, "DIVF.S", true},
+    {V830Op::TRNC_SW, "TRNC.SW", true}, {V830Op::BRKRET, "BRKRET", true}, {V830Op::DI, "DI", true},
+    {V830Op::EI, "EI", true}, {V830Op::STBY, "STBY", true},
+    {V830Op::BDLD, "BDLD", false}, {V830Op::BDST, "BDST", false},
+    {V830Op::BILD, "BILD", false}, {V830Op::BIST, "BIST", false},
+    {V830Op::MAC3, "MAC3", true}, {V830Op::MACT3, "MACT3", true}, {V830Op::MAX3, "MAX3", true},
+    {V830Op::MIN3, "MIN3", true}, {V830Op::MUL3, "MUL3", true}, {V830Op::MULT3, "MULT3", true},
+    {V830Op::SATADD3, "SATADD3", true}, {V830Op::SATSUB3, "SATSUB3", true},
+    {V830Op::SHLD3, "SHLD3", true}, {V830Op::SHRD3, "SHRD3", true},
+    {V830Op::MACI, "MACI", true}, {V830Op::MULI, "MULI", true},
+    {V830Op::LDCP_W, "LDCP.W", false}, {V830Op::LDCP_D, "LDCP.D", false},
+    {V830Op::STCP_W, "STCP.W", false}, {V830Op::STCP_D, "STCP.D", false},
+    {V830Op::MTCP_D, "MTCP.D", false}, {V830Op::MFCPH_W, "MFCPH.W", false},
+    {V830Op::MFCPL_W, "MFCPL.W", false}, {V830Op::VSATADD_B, "VSATADD.B", false},
+    {V830Op::VSATSUB_B, "VSATSUB.B", false}, {V830Op::VADD_H, "VADD.H", false},
+    {V830Op::VSATADD_H, "VSATADD.H", false}, {V830Op::VSUB_H, "VSUB.H", false},
+    {V830Op::VSATSUB_H, "VSATSUB.H", false}, {V830Op::VMUL_H, "VMUL.H", false},
+    {V830Op::VMULT_H, "VMULT.H", false}, {V830Op::VMAC_H, "VMAC.H", false},
+    {V830Op::VMACR_H, "VMACR.H", false}, {V830Op::VMIN_H, "VMIN.H", false},
+    {V830Op::VMAX_H, "VMAX.H", false}, {V830Op::VSHL_H, "VSHL.H", false},
+    {V830Op::VSHR_H, "VSHR.H", false}, {V830Op::VSAR_H, "VSAR.H", false},
+    {V830Op::VADD_W, "VADD.W", false}, {V830Op::VSUB_W, "VSUB.W", false},
+    {V830Op::VSHL_W, "VSHL.W", false}, {V830Op::VSHR_W, "VSHR.W", false},
+    {V830Op::VSAR_W, "VSAR.W", false}, {V830Op::VSHL_D, "VSHL.D", false},
+    {V830Op::VSHR_D, "VSHR.D", false}, {V830Op::XVMACH_HW, "XVMACH.HW", false},
+    {V830Op::XVMACL_HW, "XVMACL.HW", false}, {V830Op::VPAD_BH, "VPAD.BH", false},
+    {V830Op::VSFTADD_HW, "VSFTADD.HW", false}, {V830Op::VSFTADD_W, "VSFTADD.W", false},
+    {V830Op::SADD_H, "SADD.H", false}, {V830Op::SSUB_H, "SSUB.H", false},
+    {V830Op::SMUL_H, "SMUL.H", false}, {V830Op::SMULT_H, "SMULT.H", false},
+    {V830Op::SMAC_H, "SMAC.H", false}, {V830Op::SMACR_H, "SMACR.H", false},
+    {V830Op::SMACIR_H, "SMACIR.H", false}, {V830Op::SMIN_H, "SMIN.H", false},
+    {V830Op::SMAX_H, "SMAX.H", false}, {V830Op::MOVCP_D, "MOVCP.D", false},
+    {V830Op::NOTCP_D, "NOTCP.D", false}, {V830Op::ORCP_D, "ORCP.D", false},
+    {V830Op::ANDCP_D, "ANDCP.D", false}, {V830Op::XORCP_D, "XORCP.D", false},
+    {V830Op::CVTPK_HB, "CVTPK.HB", false}, {V830Op::CVTPK_WH, "CVTPK.WH", false},
+    {V830Op::ITLVH_W, "ITLVH.W", false}, {V830Op::ITLVH_H, "ITLVH.H", false},
+    {V830Op::ITLVH_B, "ITLVH.B", false}, {V830Op::ITLVL_W, "ITLVL.W", false},
+    {V830Op::ITLVL_H, "ITLVL.H", false}, {V830Op::ITLVL_B, "ITLVL.B", false},
+    {V830Op::ICINV, "ICINV", true}, {V830Op::DCINV, "DCINV", true}, {V830Op::DCWB, "DCWB", true},
+    {V830Op::BRKPNT, "BRKPNT", true}, {V830Op::ILLEGAL, "????", true},
+};
+
+constexpr bool opInfoFollowsEnum() {
+    size_t i = 0;
+    for (const OpInfo& info : kOpInfo) {
+        if (static_cast<size_t>(info.op) != i++) return false;
+    }
+    return true;
+}
+// Together these give every operation exactly one row, at its own index.
+static_assert(sizeof(kOpInfo) / sizeof(kOpInfo[0]) == static_cast<size_t>(V830Op::COUNT));
+static_assert(opInfoFollowsEnum());
 
 // Indexed by the four-bit condition. Entry n + 8 is the opposite of entry n: 2 is BZ and 10 is
 // BNZ.
@@ -151,10 +234,8 @@
 bool v830NeedsSecondHalfword(uint16_t h1) {
     const unsigned major = h1 >> 10;
     if (major >= 0x28 || major == 0x1B) return true;
-    // The exact opposite of the bit-string test in v830Decode. 7C08 is ORBSU and complete in 16
-    // bits; 7C04 falls on an ILLEGAL slot and 7C10 has bit 4 set, so both are SMACIR.H and need
-    // the second halfword.
-    if (major == 0x1F) return (h1 & 0x10) || kBitStringOps[h1 & 15] == V830Op::ILLEGAL;
+    // v830Decode asks the same predicate, so the two cannot disagree.
+    if (major == 0x1F) return !isBitString(h1);
     return false;
 }
 
@@ -198,7 +279,7 @@
         for (const PairOp& p : k6C00Ops) {
             // The low six bits do not take part: 4045 masks to 4040 and gives VADD.H. An h2 of 0
             // matches no entry, so the instruction stays a two-byte BRKPNT.
-            if ((h2 & 0xFFC0) == p.value) {
+            if ((h2 & k6C00Mask) == p.value) {
                 d.op = p.op;
                 d.length = 4;
                 break;
@@ -206,7 +287,7 @@
         }
         break;
     case 0x1F:  // bit strings by the low five bits, SMACIR.H otherwise
-        if (!(h1 & 0x10) && kBitStringOps[h1 & 15] != V830Op::ILLEGAL) {
+        if (isBitString(h1)) {
             d.op = kBitStringOps[h1 & 15];
         } else {
             d.op = V830Op::SMACIR_H;
@@ -248,7 +329,7 @@
         // Stays ILLEGAL when no entry matches; the length remains 4.
         d.op = V830Op::ILLEGAL;
         for (const PairOp& p : kF800Ops) {
-            if ((h2 & 0xFC00) == p.value) {
+            if ((h2 & kF800Mask) == p.value) {
                 d.op = p.op;
                 break;
             }
@@ -269,23 +350,15 @@
 const char* v830Mnemonic(V830Op op) {
     const auto i = static_cast<size_t>(op);
     // The bound keeps COUNT and larger values from reading past the table.
-    return i < static_cast<size_t>(V830Op::COUNT) ? kNames[i] : "????";
+    return i < static_cast<size_t>(V830Op::COUNT) ? kOpInfo[i].name : "????";
 }
 
 const char* v830BranchMnemonic(unsigned condition) { return kBranchNames[condition & 15]; }
 
 bool v830Executes(V830Op op) {
-    switch (op) {
-    case V830Op::BDLD: case V830Op::BDST: case V830Op::BILD: case V830Op::BIST:
-        return false;
-    default:
-        break;
-    }
-    // Relies on enum order: everything before LDCP_W, apart from the block transfers above, has a
-    // handler in V830Exec::run. An operation inserted before LDCP_W is therefore reported as
-    // executed, while one placed after it must be named here.
-    return op < V830Op::LDCP_W || op == V830Op::ICINV || op == V830Op::DCINV ||
-           op == V830Op::DCWB || op == V830Op::BRKPNT || op == V830Op::ILLEGAL;
+    const auto i = static_cast<size_t>(op);
+    // COUNT and larger values name no operation, so they count as not executed.
+    return i < static_cast<size_t>(V830Op::COUNT) && kOpInfo[i].executes;
 }
 
 }  // namespace zelsim
